A gathered log is easily opened in a spreadsheet or touched up by hand, and that can leave a row's start, band or listener in a slightly different form: 14.100 becomes 14.1, the time becomes 2026-12-25 14:03:10, or blanks appear around a field. Today such a row gives no key, or a key with blanks in the listener's name, so a gatherer started again on that file can write the slot twice. Rows in these forms should give the same key as the row first written. Malformed CSV, unknown bands and impossible dates must still give none.

`GatheredKeyOf` exists so that a gatherer started again recognises the slots its log already holds. At start it reads each line of the existing file and remembers the listener, start and band of each row that gives a key. A row that gives no key is simply not remembered, so if the same slot arrives again, it is probably appended a second time. The usefulness of the key therefore depends on how many genuine rows it can still recognise.

The present code recognises the band only when its text equals one of the names in `kBandFrequencies`, character for character. Those names carry three decimals, and all five of them end in a zero: 14.100, 18.110, 21.150, 24.930 and 28.200. To a spreadsheet that column is a number, and saving the sheet as CSV commonly drops the final zeros. One open-and-save can thus make every row of the log unrecognisable, although nothing in it has changed its meaning.

The start has a similar weakness. It goes straight to `ParseUtcInstant`, which takes the form with a `T` and a `Z` and refuses other text. A program that treats the column as a date may write it back as 2026-12-25 14:03:10. The column is named `utc`, so the missing `Z` leaves no doubt about the zone, and the instant can be restored without guessing.

Blanks around a field fail more quietly. In the band or the start they lead to no key, but the listener is copied as it stands. A row whose listener field is a blank followed by N0CALL gives a key for that text with the blank in it, and no message carries such a call sign, because shareable call signs hold only letters, digits, '/' and '-'. The key looks valid and matches nothing.

Take a row with the start 2026-12-25T14:03:10Z, the band 14.1 and the listener N0CALL, with all fifteen fields present. Under the present lines the search compares 14.1 with 14.100 and the other names, reaches the end of the table, and the function returns `std::nullopt`. Under the new lines both sides lose their trailing zeros before the comparison, 14.1 equals 14.1 at index 0, and the key is N0CALL, that instant and band 1.

Take a second row with the start 2026-12-25 14:03:10, a blank before 18.110 and a blank before N0CALL. At present the start alone already makes the result none. With the change, `StartOf` puts the `T` back and appends the `Z`, the blanks go, and the row gives N0CALL, the same instant as 2026-12-25T14:03:10Z, and band 2. That is the key of the row as it was first written.

An obvious alternative is `SplitCsvRecordLoosely`, which already strips blanks and is meant for files edited elsewhere. I decide against it because it never refuses a line: a misplaced quotation mark becomes text, so a damaged line could yield a key. A false key is worse than a missing one, since it could make the gatherer skip a slot that was never written properly. I keep `SplitCsvRecord` and the field count as they are, and relax only the reading of the three fields that make up the key. One consequence is that blanks outside quotation marks probably still make a record malformed, which I accept.

For the band I also consider parsing a floating-point number and comparing it with the frequency in hertz. That would need rounding and would raise questions about exponents and signs. Comparing texts without their trailing zeros is exact and needs no arithmetic. The zeros may go only when the text has a decimal point, because in a whole number such as 140 the final zero counts. A text with too many zeros, 14.1000, also names band 1, which is correct. A band outside the table, such as 14.2, still matches nothing.

`StartOf` tries the text unchanged first, so a start that is accepted today gives exactly the same instant. It attempts a repair only when a blank stands at index 10, directly after a date of ten characters. It then leaves all real checking to `ParseUtcInstant`: a date that does not exist, a time without its seconds or a day-first date is still refused. I do not try to interpret regional date formats, because 03/04/2026 has two readings and choosing the wrong one would produce a false key.

Removing blanks from the listener loses nothing, because a call sign that is accepted for sharing contains none. Blanks inside a field stay where they are, so a damaged call sign is not silently joined into another one. The helper returns a view into the split fields, and those live until the function returns. The listener is copied into a `std::string` when the key is built, so the key holds no reference to them.

None of this touches what is written. The header and the rows keep their format, and the function does not repair the file; it only understands it. The declaration of `GatheredKeyOf` also stays, so its callers need no change. The comment at the top of the file should say that the reader accepts more forms than the writer produces, otherwise someone may later tighten the comparison in the belief that the two must be identical.

A test should build a row with `GatheredLogRow`, take off its line end, and check that variants of it give the same listener, start and band: the band with its zeros dropped for each of the five bands, the start with a blank for the `T` both with and without the `Z`, and blanks or tabs around the three fields. It should also pin the refusals: 14.2 and 140 as bands, 2026-02-30 14:03:10 as a start, a quoted field that is never closed, and a plain listening-log row with no listener and locator.

@@ -2,12 +2,15 @@
  * Turns a listener's report into the message it shares, and a message into a row of the gathered
  * log. A row is built by way of ReportOfMessage, so LogRow formats gathered and local slots alike,
  * and two columns follow it. GatheredKeyOf reads such a line back by column position, so a change
- * to the columns here must be matched there.
+ * to the columns here must be matched there. It takes the start, band and listener in the forms
+ * that a spreadsheet or a hand edit can leave, as well as in those that GatheredLogRow writes.
  */
 #include "share/slot_sharing.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/csv.hpp"
 #include "base/utc_text.hpp"
@@ -20,11 +23,20 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kGatheredColumns = ",listener,locator";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::size_t kDateLength = 10;  // 2026-12-25
 
 // Takes off one CR LF at most; a line that ends otherwise comes back unchanged.
 std::string WithoutLineEnd(std::string_view line) {
   if (line.ends_with(kLineEnd)) line.remove_suffix(kLineEnd.size());
   return std::string(line);
+}
+
+// Takes off the blanks around a field; those inside it stay.
+std::string_view WithoutBlanks(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return field.substr(first, field.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Halves round away from zero: 12.34 becomes 123.4, then 123, then 12.3. No value stays no value.
@@ -36,6 +48,39 @@
 std::optional<double> Whole(const std::optional<double>& value) {
   if (!value) return std::nullopt;
   return static_cast<double>(std::llround(*value));
+}
+
+// The start as the log writes it, or as a program that takes it for a date may save it:
+// 2026-12-25 14:03:10, with a blank for the T and perhaps no Z. The column is UTC in either form.
+std::optional<std::int64_t> StartOf(std::string_view text) {
+  if (const auto start = ParseUtcInstant(text)) return start;
+  if (text.size() <= kDateLength || text[kDateLength] != ' ') return std::nullopt;
+  std::string restored(text);
+  restored[kDateLength] = 'T';
+  if (!restored.ends_with('Z')) restored += 'Z';
+  // Whatever else is wrong with the text, the parser refuses it.
+  return ParseUtcInstant(restored);
+}
+
+// 14.100 and 14.1 both become 14.1. A text without a decimal point stays whole: the zero of 140
+// counts.
+std::string_view WithoutTrailingZeros(std::string_view number) {
+  if (number.find('.') == std::string_view::npos) return number;
+  while (number.ends_with('0')) number.remove_suffix(1);
+  return number;
+}
+
+// The band of that name, with or without the zeros at its end: a spreadsheet takes the name for a
+// number and drops them.
+std::optional<Band> BandNamed(std::string_view text) {
+  const std::string_view wanted = WithoutTrailingZeros(text);
+  const auto band =
+      std::find_if(kBandFrequencies.begin(), kBandFrequencies.end(), [wanted](const BandFrequency& frequency) {
+        return WithoutTrailingZeros(frequency.name) == wanted;
+      });
+  if (band == kBandFrequencies.end()) return std::nullopt;
+  // Bands count from 1 in table order: a match at index 0 is band 1.
+  return static_cast<Band>(band - kBandFrequencies.begin() + 1);
 }
 
 }  // namespace
@@ -91,19 +136,19 @@
   return WithoutLineEnd(LogRow(ReportOfMessage(message))) + "," + message.listener + "," + message.locator + "\r\n";
 }
 
+// The record must be sound CSV with all its columns; only the three fields of the key are read
+// leniently, so that a row saved again by another program still gives the key it was written with.
 std::optional<GatheredKey> GatheredKeyOf(std::string_view line) {
   const auto fields = SplitCsvRecord(line);
   // The listener and locator make the two extra fields, so a row of the plain listening log gives
   // no key.
   if (!fields || fields->size() != kLogColumnCount + 2) return std::nullopt;
-  const auto start = ParseUtcInstant((*fields)[static_cast<std::size_t>(LogColumn::kUtc)]);
-  const std::string& bandName = (*fields)[static_cast<std::size_t>(LogColumn::kBand)];
-  const auto band = std::find_if(kBandFrequencies.begin(), kBandFrequencies.end(),
-                                 [&bandName](const BandFrequency& frequency) { return frequency.name == bandName; });
-  if (!start || band == kBandFrequencies.end()) return std::nullopt;
-  // Bands count from 1 in table order: a match at index 0 is band 1. The listener is the first
-  // field after the log's own columns.
-  return GatheredKey{(*fields)[kLogColumnCount], *start, static_cast<Band>(band - kBandFrequencies.begin() + 1)};
+  const auto fieldAt = [&fields](std::size_t column) { return WithoutBlanks((*fields)[column]); };
+  const auto start = StartOf(fieldAt(static_cast<std::size_t>(LogColumn::kUtc)));
+  const auto band = BandNamed(fieldAt(static_cast<std::size_t>(LogColumn::kBand)));
+  if (!start || !band) return std::nullopt;
+  // The listener is the first field after the log's own columns.
+  return GatheredKey{std::string(fieldAt(kLogColumnCount)), *start, *band};
 }
 
 std::string SoftwareName() { return "velmaris " + std::string(kVersion); }
